The tests for the Notification and Reminders pages leave several promises unchecked. A refused scan interval is tested without looking at the error box, and partly numeric text and values at the 32-bit limits are missing. Nothing checks that edits wait for Apply, that an untouched readable password or overlong report text survives another edit, that switching reminders off keeps their settings, or that the Reminders page can show the stored values again after a failed save. Please cover these cases, along with further typing-limit cases and the invalid-address text, so that regressions show up here. Page behaviour must not change.

The tests cover the main path of both pages well, but several outcomes that an administrator depends on are only half checked. The clearest example is the scan interval. For a refused text, the loop asserts that Validate returns false and then goes straight to the next case. A page that returned false without telling the user anything would pass, although the sheet would then stay open for no apparent reason.

The fixture already owns a ScriptedPrompter, which records each message box with its text. I therefore need no new infrastructure to check the box. I clear the recorded boxes before Validate, and for a refused text I expect exactly one box saying "Please enter an integer.". For an accepted text I expect no box, so an error shown for a value that is merely clamped is caught as well.

The interval table has a gap of its own. Its refused texts are the empty string and "ten", and neither of them starts with a digit. A reader that takes leading digits and ignores the rest would refuse both and still be wrong. With "12x" such a reader would accept the field and store 12, and the present table has no case that notices. Under the new table "12x" must be refused, must raise the box and must leave the stored interval as it was.

The opposite mistake is possible too, because a reader that accepts bare digits and a minus sign would satisfy the present table. The page's number exchange is documented as allowing surrounding blanks and an optional sign, so " 15 " has to store 15 and "+7" has to store 7. A field of blanks, a lone "+" and "1 5" have to be refused.

The 32-bit limits deserve cases because clamping and refusal meet there. "2147483647" is still a valid integer, so it is clamped to 999, and "-2147483648" becomes 1. "2147483648" and "-2147483649" do not fit into 32 bits and are refused instead of clamped. The comment in the loop says that validation fails just for text that is no number. These two cases make that wording wrong, so it has to mention numbers that do not fit.

I also want ClampScanInterval checked directly. The page cases reach it through text, so a failure there could come from reading or from clamping. A small table of integers around 1 and 999, plus both ends of int32_t, separates the two. INT32_MIN and INT32_MAX come from cstdint, so I include that header explicitly and do not rely on another header bringing it in.

Both apply tests compare the configuration after Apply with a copy taken earlier. If a page wrote into the configuration as soon as a control event arrived, the final comparison would look the same, yet cancelling the sheet would no longer discard the edits. Comparing the whole configuration with the copy just before Apply pins this down. I wrap the comparison in EXPECT_TRUE, because the structure has an equality operator but probably no readable printer for gtest.

For the typing limit, the visible neighbours cover shortening from 200 to 199 characters and refusing 201. I add a replacement of the same length: 200 characters of x against 200 of y must keep the x text, since a text over the limit has to get shorter to pass. I also add clearing a long text, pasting 126 characters over a short one, and adjacent breaks. "a\n\nb\n\rc" has to become "a  b  c" with two blanks in each gap, because only CR followed by LF counts as one break.

LimitTypedText is a free function, so its table cannot show which field's text the page passes as the previous value. I set the delivery text to 150 characters and offer 149 characters to both fields. The delivery field has to accept them as a shortening, while the invalid-address field has to keep its much shorter default. If the page looked at the wrong field, one of the two expectations would fail. The same test then stores a new invalid-address text and expects line 31 alone to change, which also shows that the untouched 150 characters survive Apply.

Switching the non-delivery report back on gets its own short test. It starts with sending off, expects the box to be unchecked, ticks it, and expects exactly one stored line to differ and the default text to be there still. I compare the number of changed lines here, because the point is that nothing besides the flag moves.

The password needs a test for the ordinary case, where this computer can read what is stored. There the user changes the account, and the password must come through without being typed again. Comparing the raw text of line 34 would be wrong, because each protection draws a new nonce. ChangedLines already compares the decrypted values for that line, so expecting just line 33 is accurate. For the password that replaces an unreadable one, I additionally expect the stored line to be in the protected form.

Switching reminders off is the counterpart of what the Notification page promises for its texts. With an account, a password and an interval of 20 set, unticking the box has to change line 32 alone. An administrator who pauses the feature would otherwise have to enter everything again.

RemindersPageLogic also has ShowMembers, which is meant for the moment after a save has failed. The test edits all five controls, applies them, and puts the earlier configuration back, as the node presumably does when the directory refuses the save. After ShowMembers the account, password, interval, template and check box have to show those earlier values, and a further Apply has to change no line. That last step catches a typed value that lingers somewhere behind the controls.

Two of the new Reminders tests use the pair of setting a text and sending kTextChanged, so a small static helper in the fixture keeps them readable. I leave the existing spelled-out pairs alone, since rewriting them would check nothing new. I considered testing the number exchange function by itself instead of extending the interval table, but going through the page also proves that the page uses the result, shows the box and leaves its member alone. The pages themselves need no change for any of this.

@@ -1,7 +1,10 @@
 // The Notification and Reminders pages: what they show, what marks them changed, the typing limits,
-// the scan interval's range, the password's protected storage, and apply into exactly their lines.
+// the scan interval's range and its error box, the password's protected storage, apply into exactly
+// their lines, and the return to the stored values after a save that failed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "QVNXAdmin/pages/notification_page_logic.h"
 #include "QVNXAdmin/pages/reminders_page_logic.h"
@@ -32,6 +35,10 @@
       {"over the limit refused", std::string(125, 'x'), std::string(126, 'x'), std::string(125, 'x')},
       {"a long stored text can be shortened", std::string(200, 'x'), std::string(199, 'x'), std::string(199, 'x')},
       {"but not lengthened", std::string(200, 'x'), std::string(201, 'x'), std::string(200, 'x')},
+      {"nor replaced at the same length", std::string(200, 'x'), std::string(200, 'y'), std::string(200, 'x')},
+      {"a long stored text can be cleared", std::string(200, 'x'), "", ""},
+      {"an oversized paste keeps the field", "short", std::string(126, 'x'), "short"},
+      {"adjacent breaks give a blank each", "", "a\n\nb\n\rc", "a  b  c"},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitTypedText(c.before, c.typed, kNdrTypedLimit), c.want) << c.label;
 }
@@ -61,6 +68,7 @@
   page.controls().SetText(IDC_NDR_TEXT, page.FilterTyped(IDC_NDR_TEXT, "Paging failed;\r\ncall the desk"));
   page.OnControlEvent(IDC_NDR_TEXT, ControlEvent::kTextChanged);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(config == before) << "the edits wait for Apply";
   page.Apply();
 
   // Two lines for two edits. The invalid-address text was not touched, so its line must stay the
@@ -72,13 +80,61 @@
   EXPECT_EQ(read.InvalidAddressNdrText, config::kDefaultInvalidAddressNdrText) << "kept while sending is off";
 }
 
+TEST(NotificationPage, EachFieldIsLimitedByItsOwnTextAndTheInvalidAddressTextHasItsOwnLine) {
+  config::ConnectorConfig config = config::DefaultConnectorConfig("/p");
+  config.NdrText = std::string(150, 'n');
+  const config::ConnectorConfig before = config;
+  NotificationPageLogic page(config, "srv", nullptr);
+  page.Init();
+  // 149 characters shorten the one field but would lengthen the other past the limit.
+  const std::string typed(149, 'n');
+  EXPECT_EQ(page.FilterTyped(IDC_NDR_TEXT, typed), typed);
+  EXPECT_EQ(page.FilterTyped(IDC_NDR_INVALID, typed), config::kDefaultInvalidAddressNdrText);
+
+  page.controls().SetText(IDC_NDR_INVALID, page.FilterTyped(IDC_NDR_INVALID, "Not a\npager address"));
+  page.OnControlEvent(IDC_NDR_INVALID, ControlEvent::kTextChanged);
+  page.Apply();
+  EXPECT_EQ(ChangedLines(before, config), (std::set<int>{31}));
+  config::ConnectorConfig read = ReadBack(config);
+  EXPECT_EQ(read.InvalidAddressNdrText, "Not a pager address");
+  EXPECT_EQ(read.NdrText, std::string(150, 'n')) << "an untouched long text is not cut";
+}
+
+TEST(NotificationPage, SwitchingTheReportOnAgainFindsItsTextsKept) {
+  config::ConnectorConfig config = config::DefaultConnectorConfig("/p");
+  config.SendNdrOnFailure = false;
+  const config::ConnectorConfig before = config;
+  NotificationPageLogic page(config, "srv", nullptr);
+  page.Init();
+  EXPECT_FALSE(page.controls().Checked(IDC_NDR_SEND));
+  page.controls().SetChecked(IDC_NDR_SEND, true);
+  page.OnControlEvent(IDC_NDR_SEND, ControlEvent::kClicked);
+  page.Apply();
+  EXPECT_EQ(ChangedLines(before, config).size(), 1u);
+  EXPECT_TRUE(ReadBack(config).SendNdrOnFailure);
+  EXPECT_EQ(ReadBack(config).NdrText, config::kDefaultNdrText);
+}
+
 class RemindersPageTest : public ::testing::Test {
  protected:
   qvnx::testing::TempRoot root_;  // the key of the protected password lives under the root
   qvnx::console::ScriptedPrompter prompter_;
   config::ConnectorConfig config_ = config::DefaultConnectorConfig("/p");
   int changes_ = 0;
+
+  // The user's typing: the field holds the new text before the page hears of it.
+  static void TypeText(RemindersPageLogic& page, int id, const std::string& text) {
+    page.controls().SetText(id, text);
+    page.OnControlEvent(id, ControlEvent::kTextChanged);
+  }
 };
+
+TEST_F(RemindersPageTest, ClampScanIntervalHoldsBothEndsOfTheRange) {
+  struct Case {
+    int32_t minutes, want;
+  } cases[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {2, 2}, {998, 998}, {999, 999}, {1000, 999}, {INT32_MAX, 999}};
+  for (const Case& c : cases) EXPECT_EQ(ClampScanInterval(c.minutes), c.want) << c.minutes;
+}
 
 TEST_F(RemindersPageTest, ScanIntervalIsStoredBetweenOneAnd999WhileTheFieldKeepsWhatWasTyped) {
   struct Case {
@@ -88,6 +144,10 @@
   } cases[] = {
       {"0", true, 1}, {"1", true, 1}, {"999", true, 999}, {"1000", true, 999}, {"5000", true, 999},
       {"-4", true, 1}, {"", false, 0}, {"ten", false, 0},
+      // Blanks around the number and a sign are allowed, other characters beside it are not.
+      {" 15 ", true, 15}, {"+7", true, 7}, {"   ", false, 0}, {"+", false, 0}, {"12x", false, 0}, {"1 5", false, 0},
+      // The last numbers that fit into 32 bits, and the first that do not.
+      {"2147483647", true, 999}, {"-2147483648", true, 1}, {"2147483648", false, 0}, {"-2147483649", false, 0},
   };
   // Each case builds a new page on the same config, so a value stored by one case is the starting
   // value of the next. The typed text is set explicitly, which keeps the cases independent.
@@ -96,10 +156,20 @@
     page.controls().SetText(IDC_REM_INTERVAL, c.typed);
     page.OnControlEvent(IDC_REM_INTERVAL, ControlEvent::kTextChanged);
     // A number out of range is valid input and is clamped on Apply: "5000" is stored as 999 and
-    // "-4" as 1. Validation fails just for text that is no number, and then Apply must not be
-    // called.
+    // "-4" as 1. Validation fails just for text that is no number or a number that does not fit
+    // into 32 bits, and then Apply must not be called.
+    const int32_t stored = config_.RemindersScanInterval;
+    prompter_.boxes.clear();
     ASSERT_EQ(page.Validate(), c.valid) << c.typed;
-    if (!c.valid) continue;
+    if (!c.valid) {
+      // The user is told once, and neither the field nor the stored value moves.
+      ASSERT_EQ(prompter_.boxes.size(), 1u) << c.typed;
+      EXPECT_EQ(prompter_.boxes[0].text, "Please enter an integer.") << c.typed;
+      EXPECT_EQ(page.controls().Text(IDC_REM_INTERVAL), c.typed);
+      EXPECT_EQ(config_.RemindersScanInterval, stored) << c.typed;
+      continue;
+    }
+    EXPECT_TRUE(prompter_.boxes.empty()) << c.typed;
     page.Apply();
     EXPECT_EQ(config_.RemindersScanInterval, c.want) << c.typed;
     // The clamped number is not written back to the field, so "1000" stays visible although 999 is
@@ -129,6 +199,7 @@
   page.controls().SetChecked(IDC_REM_ENABLE, true);
   page.OnControlEvent(IDC_REM_ENABLE, ControlEvent::kClicked);
   EXPECT_EQ(changes_, 5);
+  EXPECT_TRUE(config_ == before) << "the edits wait for Apply";
   // Validation comes before Apply, in the same order in which the sheet asks a page to close and
   // then to save.
   ASSERT_TRUE(page.Validate());
@@ -146,6 +217,19 @@
   EXPECT_EQ(read.RemindersPassword, "s3cret!");
   EXPECT_EQ(read.RemindersScanInterval, 15);
   EXPECT_EQ(read.ReminderTemplate, "%H:%M %s");
+}
+
+TEST_F(RemindersPageTest, AReadablePasswordIsKeptWhenAnotherFieldIsEdited) {
+  config_.RemindersAccount = "old";
+  config_.RemindersPassword = "stored";
+  const config::ConnectorConfig before = config_;
+  RemindersPageLogic page(config_, "srv", nullptr);
+  TypeText(page, IDC_REM_ACCOUNT, "svc");
+  ASSERT_TRUE(page.Validate());
+  page.Apply();
+  // Line 34 is compared by the password it protects, since its text differs with every build.
+  EXPECT_EQ(ChangedLines(before, config_), (std::set<int>{33}));
+  EXPECT_EQ(ReadBack(config_).RemindersPassword, "stored");
 }
 
 TEST_F(RemindersPageTest, APasswordThisComputerCannotReadIsKeptUnlessANewOneIsTyped) {
@@ -170,6 +254,7 @@
   page.OnControlEvent(IDC_REM_PASSWORD, ControlEvent::kTextChanged);
   page.Apply();
   EXPECT_EQ(ReadBack(config_).RemindersPassword, "new");
+  EXPECT_TRUE(config::IsProtectedPassword(StoredLines(config_)[34])) << "the new password is protected too";
 }
 
 TEST_F(RemindersPageTest, EmptyAccountAndPasswordAreStoredEmpty) {
@@ -188,5 +273,51 @@
   EXPECT_EQ(stored[34], "");
 }
 
+TEST_F(RemindersPageTest, SwitchingRemindersOffKeepsTheirSettings) {
+  config_.RemindersEnabled = true;
+  config_.RemindersAccount = "svc";
+  config_.RemindersPassword = "stored";
+  config_.RemindersScanInterval = 20;
+  const config::ConnectorConfig before = config_;
+  RemindersPageLogic page(config_, "srv", nullptr);
+  EXPECT_TRUE(page.controls().Checked(IDC_REM_ENABLE));
+  page.controls().SetChecked(IDC_REM_ENABLE, false);
+  page.OnControlEvent(IDC_REM_ENABLE, ControlEvent::kClicked);
+  ASSERT_TRUE(page.Validate());
+  page.Apply();
+  EXPECT_EQ(ChangedLines(before, config_), (std::set<int>{32}));
+  EXPECT_FALSE(ReadBack(config_).RemindersEnabled);
+}
+
+TEST_F(RemindersPageTest, ShowMembersReturnsToTheStoredValuesAfterAFailedSave) {
+  config_.RemindersEnabled = true;
+  config_.RemindersAccount = "svc";
+  config_.RemindersPassword = "stored";
+  config_.RemindersScanInterval = 20;
+  const config::ConnectorConfig stored = config_;
+  RemindersPageLogic page(config_, "srv", nullptr);
+  TypeText(page, IDC_REM_ACCOUNT, "other");
+  TypeText(page, IDC_REM_PASSWORD, "typed");
+  TypeText(page, IDC_REM_INTERVAL, "30");
+  TypeText(page, IDC_REM_TEMPLATE, "%s");
+  page.controls().SetChecked(IDC_REM_ENABLE, false);
+  page.OnControlEvent(IDC_REM_ENABLE, ControlEvent::kClicked);
+  ASSERT_TRUE(page.Validate());
+  page.Apply();
+
+  // The save failed: the members hold again what the directory stores.
+  config_ = stored;
+  page.ShowMembers();
+  EXPECT_TRUE(page.controls().Checked(IDC_REM_ENABLE));
+  EXPECT_EQ(page.controls().Text(IDC_REM_ACCOUNT), "svc");
+  EXPECT_EQ(page.controls().Text(IDC_REM_PASSWORD), "stored");
+  EXPECT_EQ(page.controls().Text(IDC_REM_INTERVAL), "20");
+  EXPECT_EQ(page.controls().Text(IDC_REM_TEMPLATE), config::kDefaultReminderTemplate);
+  // Nothing of the refused edits may come back with the next Apply.
+  ASSERT_TRUE(page.Validate());
+  page.Apply();
+  EXPECT_TRUE(ChangedLines(stored, config_).empty());
+}
+
 }  // namespace
 }  // namespace qvnxadmin
